LocaleInfo::germanName answers "Unbekannt" for an unspecified territory, but a locale can also carry a region instead of a country: World, Europe or LatinAmerica. Those get an English region name, which is then presented as the user's country. They should give "Unbekannt" too.

germanName has one special case: AnyTerritory returns "Unbekannt". Any other value goes on to the table lookup, and a territory that the table lacks comes back as the English name from QLocale::territoryToString. That fallback is sensible for a real country such as Chile. However, QLocale::Territory also has values for regions, namely World, Europe and LatinAmerica, which belong to locales such as en_001, en_150 and es_419. The table of German country names probably has no entry for them, so they end up in the same English fallback. CountryName passes on the territory of the system locale, and the entry panel puts the result after "Land: ", so a user with such a locale sees an English region name where a country belongs.

The documented meaning of "Unbekannt" is that the locale names no country, and this is just as true of a region as of AnyTerritory. I therefore treat the three regions together with AnyTerritory, ahead of the lookup. Adding them to the table as "Welt" or "Europa" would give German text, but it would still present a region as the user's country. Changing the fallback itself would be wrong as well, because unlisted countries depend on it. A switch with grouped case labels keeps the four values side by side, and its default branch leaves every other territory to the existing lookup.

For QLocale::Europe, the present code skips the AnyTerritory check and probably ends with Qt's English name for the region; the new code returns "Unbekannt". For QLocale::Austria, the result is "Österreich" both before and after, since that value reaches the table either way.

A test should pin "Unbekannt" for each of the three regions and for AnyTerritory, and keep one listed country and one unlisted country such as Chile, so that the switch cannot swallow real countries. The existing comparisons of CountryName with germanName for the system territory still hold, because CountryName keeps delegating. The comments also need to mention the regions, since they describe the English fallback as applying to whatever is not listed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt territory into a German country name. germanName() looks the territory up in a fixed
  * table that is built on first use, and falls back to Qt's own territory name when it is not
- * listed. CountryName() applies this to the system locale's territory.
+ * listed. Values that name no single country, such as QLocale::World, give "Unbekannt".
+ * CountryName() applies this to the system locale's territory.
  */
 #include "core/LocaleInfo.h"
 
@@ -67,12 +68,20 @@
 
 } // namespace
 
-// The unspecified AnyTerritory gets "Unbekannt". QLocale::Austria gives "Österreich" from the
-// table. A territory missing from the table, such as QLocale::Chile, comes back as the English
-// name from QLocale::territoryToString, here "Chile".
+// A value that names no single country gets "Unbekannt": the unspecified AnyTerritory, and the
+// regions World, Europe and LatinAmerica, which locales such as en_001, en_150 and es_419 carry.
+// QLocale::Austria gives "Österreich" from the table. A country missing from the table, such as
+// QLocale::Chile, comes back as the English name from QLocale::territoryToString, here "Chile".
 QString LocaleInfo::germanName(QLocale::Territory territory) {
-    if (territory == QLocale::AnyTerritory)
+    switch (territory) {
+    case QLocale::AnyTerritory:
+    case QLocale::World:
+    case QLocale::Europe:
+    case QLocale::LatinAmerica:
         return QStringLiteral("Unbekannt");
+    default:
+        break;
+    }
     // constFind avoids detaching the shared hash, and the end comparison is made against the same
     // static table, so the iterator stays valid.
     const auto it = germanNames().constFind(territory);
